The contents tree in the help window does not follow the page on display. If the user picks a topic and then reaches another page through a link or a keyword, the tree still highlights the old topic, and after the window opens nothing is highlighted for the start page. The tree should highlight the topic of the page shown, preferring the one for the exact section, and scroll to it, opening collapsed branches. A topic the user clicked must stay highlighted even if others lead to the same address. A page without a topic should leave nothing highlighted.

The contents tree and the browser are connected in one direction. `QHelpContentWidget::linkActivated` goes to `showPage`, so a click in the tree changes the page, but no connection carries a page change back to the tree. The two index connections also change the page, one through `showPage(document.url)` and one through `showDocuments`, and neither touches `contents`. Links inside a page are probably followed by the browser itself, without passing through this class at all. The tree's current item is therefore just the last thing the user clicked there, and it becomes wrong as soon as the page changes by another route.

Suppose the contents hold the topics `intro.html`, `list.html` and `list.html#save`. The user clicks the first and then picks a keyword that leads to `list.html#save`. Today the browser moves on while the tree still highlights `intro.html`. With the new code `exactTopic` finds the third topic and `markTopic` makes it current. Someone who then returns to the contents tab sees where they are, which matters because `helpviewer.cpp` calls both `showContents` and `showIndex`, so switching between the two views is ordinary use.

I could call the marking code from `showPage`, but that would miss the links that the browser follows on its own. `QTextBrowser::sourceChanged` covers every route, so I connect to that signal. I use the address that the signal carries rather than asking the browser for `source()`, because `QTextBrowser` emits the signal before it updates its history, and `source()` reads from that history. Inside the handler it could still give the previous page.

The engine already offers `QHelpContentWidget::indexOf`, and using it alone is tempting. However, it compares only the path and ignores the fragment, so for `list.html#save` it would return the `list.html` topic, which comes first in the tree. That is why `exactTopic` walks the model first and compares whole addresses. `indexOf` remains useful as the second attempt: for `list.html#print`, which has no topic of its own in my example, it gives `list.html`, and the topic of the surrounding page is a sensible answer there.

Two topics can lead to the same address, for instance a chapter heading and its first entry. If the user clicks the second of them, the resulting page change would send the search to the first, and the highlight would jump away from the click. `markTopic` therefore returns early when the current topic already leads to the address. I check that this topic is selected as well as current, because a tree view that receives keyboard focus can make its first item current without selecting it. In that state the item is not highlighted, so the early return would leave the page unmarked.

Some pages may have no topic at all, such as a licence page that is reached only by a link. Leaving the old highlight there would repeat the present fault, so `markTopic` clears the selection model in that case. This removes both the selection and the current item, and it does not collapse any branch. The page itself is unaffected, since `QHelpContentWidget` reports a link when an item is clicked or activated, not when the current item changes in code. For the same reason, marking a topic cannot send the browser to a page again and start a loop.

The start page needs separate care. The help engine fills the content model in the background, so the first page is probably set while the model is still empty, and the search at that moment finds nothing. The `contentsCreated` handler already exists to expand the top level each time the model is filled, and it is the right place to mark the topic of `m_browser->source()` too. By then the history is up to date, so `source()` is safe. If the model happens to be filled before any page is set, the empty address clears the selection and the later `sourceChanged` does the marking.

The order inside that handler matters. `expandToDepth(0)` resets which branches are open, so it has to run before `markTopic`; otherwise a deeper topic could be hidden again straight after being revealed. `scrollTo` expands the parents of the topic and brings it into view, so I do not need a loop that opens them one by one.

The header can stay as it is, because both helpers work on what they are given and fit in an unnamed namespace. The walk over the model is linear in the number of topics and runs once per page change, which is cheap for a help file.

A test should wait for `contentsCreated` and check that the start page's topic is current. It should then set the browser to a nested topic with a fragment and check the current item and its expanded parent. Further cases are a fragment without a topic, a page without any topic, and two topics sharing one address, where the clicked one must stay current.

@@ -4,15 +4,60 @@
 #include "ui/dialogs/dialogstexts.h"
 #include "ui/dialogs/helpbrowser.h"
 
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the first topic below parent, in the order of the tree, that leads to exactly this
+// address, including the section after the #. The index is invalid if there is none.
+QModelIndex exactTopic(const QHelpContentModel &topics, const QUrl &url,
+                       const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < topics.rowCount(parent); ++row) {
+        const QModelIndex topic = topics.index(row, 0, parent);
+        if (topics.contentItemAt(topic)->url() == url)
+            return topic;
+        const QModelIndex below = exactTopic(topics, url, topic);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Highlights the topic of the page at url in the contents, or nothing if the page has no topic.
+void markTopic(QHelpContentWidget *contents, const QHelpContentModel &topics, const QUrl &url)
+{
+    // Several topics may lead to the same address, so one that the user has clicked is kept.
+    const QModelIndex current = contents->currentIndex();
+    if (contents->selectionModel()->isSelected(current)
+        && topics.contentItemAt(current)->url() == url)
+        return;
+
+    QModelIndex topic = exactTopic(topics, url);
+    // indexOf ignores the section, so it finds the topic of the page around an unlisted section.
+    if (!topic.isValid())
+        topic = contents->indexOf(url);
+    if (!topic.isValid()) {
+        contents->selectionModel()->clear();
+        return;
+    }
+    contents->setCurrentIndex(topic);
+    // This also expands the branches that the topic lies in.
+    contents->scrollTo(topic);
+}
+
+} // namespace
 
 // The engine is parented to the window, so it is deleted with it; nothing is read from the
 // collection until open() calls setupData.
@@ -66,9 +111,13 @@
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
     // Expanding to depth 0 opens the top-level entries each time the model is filled, so their
-    // first level of topics is visible.
-    connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
-            [contents] { contents->expandToDepth(0); });
+    // first level of topics is visible. The first page may be shown before the model is filled,
+    // so its topic is marked here, after the expanding, which resets the open branches.
+    QHelpContentModel *topics = m_engine->contentModel();
+    connect(topics, &QHelpContentModel::contentsCreated, contents, [this, contents, topics] {
+        contents->expandToDepth(0);
+        markTopic(contents, *topics, m_browser->source());
+    });
     // Each keystroke narrows the index to the keywords matching the text; Return then opens the
     // item that is current in the list.
     connect(m_indexFilter, &QLineEdit::textChanged, index,
@@ -80,6 +129,10 @@
     // A keyword that leads to several documents arrives here as a list, and the first one is
     // opened.
     connect(index, &QHelpIndexWidget::documentsActivated, this, &HelpWindow::showDocuments);
+    // The contents follow the page however it was reached. The address comes from the signal
+    // because source() may still give the previous page at this point.
+    connect(m_browser, &HelpBrowser::sourceChanged, contents,
+            [contents, topics](const QUrl &url) { markTopic(contents, *topics, url); });
 }
 
 QString HelpWindow::open()
